The hit tests mostly try each shape from one direction. The segment cases use one argument order, and the case described as touching at an end point holds two segments that do not touch at all. Please extend the coverage so that distance, segment crossing, bullet against chord, bullet against cannon and ship contact are checked from several sides. Include the radius where the distance test switches to the float root, and segments that really share an end point. A direction-dependent mistake in these tests would make hits unfair in play. Keep the present cases and change no game code.

These tests guard the geometry behind every hit in the game, and a geometric test can be wrong in one direction only. A sign slip, a missing absolute value or a range check on only one of two segments still passes if all examples approach from the same side. So I look at which directions the present cases exercise.

The segment cases show the gap best. Each one calls `SegmentsCross` once, with one segment first and each segment given from one end. The case with (0, 0)–(5, 5) against (0, 10)–(10, 0) places the end of the first segment on the second one. Nothing there asks what happens when that touching end belongs to the second segment, or when it is the segment's first point instead of its last.

The last of those cases is also mislabelled. It compares (0, 0)–(10, 10) with (10, 0)–(20, -10) and calls that touching at an end point. The lines through them meet at (5, 5), but the second segment only begins at x = 10, so the segments share no point. The expected answer, false, is right, but the comment gives the wrong reason, and the situation it describes goes untested. I keep the case, correct its comment, and add (0, 0)–(10, 10) against (10, 10)–(20, 0), which do share the point (10, 10).

To cover the orders I add a helper, `CrossingOrders`, which tries either segment first and each segment from either end, and counts how many of the eight calls return true. For the plain crossing (0, 0)–(10, 10) with (0, 10)–(10, 0), the present line makes one call and expects true, while the new line expects 8. For the segment that ends on the other, the present line expects one false, and the new line expects 0. The original order is one of the eight, so no existing check is lost.

I return a count rather than putting the assertions inside the helper. An `EXPECT_TRUE` in a shared function reports the helper's line, which says nothing about which case failed. With a count the failure lands on the case itself, and the number tells whether one order or all of them went wrong. The touching cases rest on the test's own name, which says that segments cross only strictly inside both. Strictness for both segments implies the same answer in every order.

For `WithinDistance` I add the 3-4-5 triangle in all four diagonal directions around (10, 10). With sx = -1 and sy = -1 the second point is (7, 6), the squared distance is 25, and the answer is true for radius 6 and false for radius 5. The header takes the differences with a comparison for each axis, so both branches on both axes deserve an example.

The same function has a second path. Below a radius of 2048 it compares whole numbers, and from 2048 on it asks `WithinLongDistance`, which uses the float square root. The neighbouring case at radius 4142 is well beyond that switch, so I add cases directly on either side of it. At radius 2047 a distance of 2046 is within and 2047 is not; at radius 2048 a distance of 2047 is within and 2048 is not. These squares are small enough for a float to hold exactly, so the root path must agree with the strict rule here.

Bullets against chords get the same treatment one level up. The test for two crossed chords sets up vertical chords at x = 505 and x = 503. The new test uses one chord at x = 505 and sends a bullet across it in either direction, with the chord given top to bottom and bottom to top. Moving from 500 to 510 or from 510 to 500 at y = 200, the bullet crosses the chord halfway. In all four combinations the section's `Life` should drop from 2 to 1 and the bullet should be gone.

For the cannon I test around its hit radius. The header gives `CannonHitRadius` as 28, so a bullet whose move ends 27 units from the centre must destroy it, and one that ends 29 units away must not. With `PlayerBulletSpeed` at 10, the first starts 37 units out and the second 39. I do this from left, right, above and below, and check that the score is `CannonPoints` on a hit and 0 on a miss. The exact radius is already the business of the distance cases, so one unit on either side is enough here; the bullet step probably uses that same distance function.

Both bullet tests make a new `World` for each try instead of reusing `Fight`. A cannon hit changes more than one field, including the score and the destroyed flag, and resetting them by hand would tie the test to a list that may grow. A default `World` is documented as a fresh process's state, so each direction starts equal. The cannon test sets `DemoMode` to 0, because the attract play should award nothing.

Ship contact gets diagonal cases. The neighbouring check that puts the striking object right on the ship at (300, 300) would also pass if the code compared a square box. With a radius of 32, an object 20 units across and 25 up or down has a squared distance of 1025, just over 1024, so it must miss although both offsets are below 32. At 19 and 25 the squared distance is 986, so it must hit. I check `PlayerDead` after both calls in every quadrant, and clear it at the start of each so that an earlier hit cannot hide a missing one.

Nothing outside the tests has to change. I use whole coordinates throughout, so conversion to whole units cannot blur an expected result, and every expected value can be worked out by hand. Together the cases pin two things: an answer does not depend on the side or the argument order, and the limit sits where the constants say it does.

@@ -37,6 +37,21 @@
     b.yspeed = yspeed;
     return b;
 }
+
+struct TestSegment {
+    float x1, y1, x2, y2;
+};
+
+// In how many of the eight orders SegmentsCross says they cross: either segment first, each from either end.
+int CrossingOrders(const TestSegment& a, const TestSegment& b) {
+    int crossing = 0;
+    for (const TestSegment& p : {a, TestSegment{a.x2, a.y2, a.x1, a.y1}})
+        for (const TestSegment& q : {b, TestSegment{b.x2, b.y2, b.x1, b.y1}}) {
+            crossing += SegmentsCross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2) ? 1 : 0;
+            crossing += SegmentsCross(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1, p.x2, p.y2) ? 1 : 0;
+        }
+    return crossing;
+}
 } // namespace
 
 TEST_F(HitTestTest, WithinDistanceIsStrictOnWholeUnits) {
@@ -45,17 +60,30 @@
     EXPECT_FALSE(WithinDistance(632, 384, 512, 384, 120));
     EXPECT_TRUE(WithinDistance(631, 384, 512, 384, 120));
     EXPECT_TRUE(WithinDistance(-5, -5, -1, -2, 6));
+    // The same in every direction from the first point.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_TRUE(WithinDistance(10, 10, 10 + 3 * sx, 10 + 4 * sy, 6));
+            EXPECT_FALSE(WithinDistance(10, 10, 10 + 3 * sx, 10 + 4 * sy, 5));
+        }
+    // On both sides of the radius from which the float root is taken.
+    EXPECT_TRUE(WithinDistance(0, 0, 2046, 0, 2047));
+    EXPECT_FALSE(WithinDistance(0, 0, 2047, 0, 2047));
+    EXPECT_TRUE(WithinDistance(0, 0, 2047, 0, 2048));
+    EXPECT_FALSE(WithinDistance(0, 0, 2048, 0, 2048));
     // Far out the float root decides: 2 short of 4142 squared, yet its root rounds to 4142, which is not within.
     EXPECT_FALSE(WithinDistance(0, 0, 4141, 91, 4142));
 }
 
 TEST_F(HitTestTest, SegmentsCrossOnlyStrictlyInsideBoth) {
-    EXPECT_TRUE(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_FALSE(SegmentsCross(0, 0, 5, 5, 0, 10, 10, 0));     // ends exactly on the other
-    EXPECT_FALSE(SegmentsCross(0, 0, 4, 4, 0, 10, 10, 0));     // stops short
-    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 2, 0, 8, 0));      // along it
-    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 1, 10, 1));     // parallel
-    EXPECT_FALSE(SegmentsCross(0, 0, 10, 10, 10, 0, 20, -10)); // touching at an end point
+    // Each case holds whichever segment comes first and whichever end each starts from.
+    EXPECT_EQ(CrossingOrders({0, 0, 10, 10}, {0, 10, 10, 0}), 8);
+    EXPECT_EQ(CrossingOrders({0, 0, 5, 5}, {0, 10, 10, 0}), 0);     // ends exactly on the other
+    EXPECT_EQ(CrossingOrders({0, 0, 4, 4}, {0, 10, 10, 0}), 0);     // stops short
+    EXPECT_EQ(CrossingOrders({0, 0, 10, 0}, {2, 0, 8, 0}), 0);      // along it
+    EXPECT_EQ(CrossingOrders({0, 0, 10, 0}, {0, 1, 10, 1}), 0);     // parallel
+    EXPECT_EQ(CrossingOrders({0, 0, 10, 10}, {10, 0, 20, -10}), 0); // starts past the point where the lines meet
+    EXPECT_EQ(CrossingOrders({0, 0, 10, 10}, {10, 10, 20, 0}), 0);  // touching at an end point
 }
 
 TEST_F(BulletHitTest, ABulletMovingAlongAChordNeverHitsIt) {
@@ -64,6 +92,18 @@
     for (int i = 0; i < 30; ++i) UpdatePlayerBullets(Fight);
     EXPECT_EQ(s.Life, 2);
     EXPECT_EQ(Fight.PlayerBulletsList.Count(), 1u);
+}
+
+TEST_F(BulletHitTest, AChordIsHitFromEitherSideWhicheverEndItStartsFrom) {
+    for (float side : {-1.0f, 1.0f})
+        for (float start : {100.0f, 300.0f}) {
+            World w;
+            Sections& s = Chord(w, 505, start, 505, 400 - start);
+            Bullet(w, 505 + 5 * side, 200, -10 * side, 0);
+            UpdatePlayerBullets(w);
+            EXPECT_EQ(s.Life, 1);
+            EXPECT_EQ(w.PlayerBulletsList.Count(), 0u);
+        }
 }
 
 TEST_F(BulletHitTest, ABulletCrossingTwoChordsDamagesOnlyTheFirstInListOrder) {
@@ -112,6 +152,24 @@
     EXPECT_EQ(Fight.SectionsList.Count(), 0u);
     EXPECT_EQ(Fight.PlayerBulletsList.Count(), 0u);
     EXPECT_EQ(Fight.PlayerBulletCount, 1); // the second bullet was never reached
+}
+
+TEST_F(BulletHitTest, TheCannonIsHitInsideItsRadiusFromEverySide) {
+    for (RingPoint out : {RingPoint{-1, 0}, RingPoint{1, 0}, RingPoint{0, -1}, RingPoint{0, 1}}) {
+        // Whether a bullet flying at the cannon destroys it with a move that ends `distance` from its centre.
+        auto destroyed = [&](float distance) {
+            World w;
+            w.DemoMode = 0;
+            float start = distance + PlayerBulletSpeed;
+            Bullet(w, FortressX + out.X * start, FortressY + out.Y * start, -out.X * PlayerBulletSpeed,
+                   -out.Y * PlayerBulletSpeed);
+            UpdatePlayerBullets(w);
+            EXPECT_EQ(w.Score, w.CannonDestroyed == 1 ? CannonPoints : 0);
+            return w.CannonDestroyed;
+        };
+        EXPECT_EQ(destroyed(CannonHitRadius - 1), 1);
+        EXPECT_EQ(destroyed(CannonHitRadius + 1), 0);
+    }
 }
 
 TEST_F(BulletHitTest, AnUnobstructedBulletIsMovedSixtyOneTimesAndWraps) {
@@ -147,6 +205,20 @@
     EXPECT_TRUE(ShipStruckWithin(Fight, 331, 300, 32));
     EXPECT_EQ(Fight.PlayerDead, 1);
     EXPECT_TRUE(ShipStruckWithin(Fight, 300, 300, 28));
+}
+
+TEST_F(HitTestTest, TheShipIsStruckInsideACircleNotASquare) {
+    Fight.ShipX = 300;
+    Fight.ShipY = 300;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            Fight.PlayerDead = 0;
+            // 20 across and 25 up or down is just over 32 away; 19 across is under it.
+            EXPECT_FALSE(ShipStruckWithin(Fight, 300 + 20 * sx, 300 + 25 * sy, 32));
+            EXPECT_EQ(Fight.PlayerDead, 0);
+            EXPECT_TRUE(ShipStruckWithin(Fight, 300 + 19 * sx, 300 + 25 * sy, 32));
+            EXPECT_EQ(Fight.PlayerDead, 1);
+        }
 }
 
 TEST_F(HitTestTest, ABounceThatRoundsToAFullTurnFacesStraightUp) {
